The project volume tests leave several documented promises of the loader unchecked. Please cover these:

- loading the dose alone, which must give the same dose as the full load, including from a binary dose file and in macro mode
- the limits of the uncertainty cut
- a dose the project may not read
- structure files that are there but damaged
- converting a water phantom into a staging folder, which must leave the project folder untouched

A regression in any of these would show a wrong dose or leave a half-converted project, and no test here would notice. Existing checks must stay as they are.

The present tests work almost entirely through `LoadProjectVolumes` with plain text reports in the project folder. `ProjectVolumes.h` promises more than that. `LoadProjectDoseCut` promises the same dose that `LoadProjectVolumes` leaves. `DoseRefusal` replaces the read with an error line. `LoadStructureVolume` can hand back a refusal that names the damaged file, and `CreateWaterPhantomVolume` accepts another folder to write into. None of these four is exercised in the tests around the places I touch.

The dose-only load matters most, because it duplicates a result instead of producing a new one. Its contract is equality with the full load, so the strongest test loads both ways and compares every voxel along with `fMin` and `fMax`. Hard-coded values alone would miss a case where the two paths drift apart. Comparison alone would miss a case where both are wrong, so I also pin one voxel to its expected value.

The existing report helper gives a good input. With dose 1.0 and uncertainty 400.0, voxel 5 holds 2.0, so its ratio is 200, while every other voxel has a ratio of 400. With a limit of 0 the default of 300 applies: voxel 0 becomes 0.5, the replacement dose, and voxel 5 stays at 2.0. With a limit of 500, voxel 0 stays at 1.0. Today only the full load is checked on these numbers. The new test runs both limits through both loads, then loads the dose alone without the cut and expects 1.0 in voxel 0 even at the default limit.

The limits themselves are worth pinning directly through `ProjectDoseCut` and `CutsVoxel`. The comparison in `CutsVoxel` is a strict greater-than, so a ratio of exactly 300 is kept and 301 is cut. A dose of 0 is never cut, whatever its uncertainty, and a negative dose is always cut while the CT number is within the threshold. These boundaries are easy to break in a refactoring, and a test on whole volumes whose ratios are 200 and 400 would not notice.

The binary dose file takes a separate route. The header says that in macro mode the dose-only load reads the uncertainty for the cut and never holds it whole, whereas otherwise it loads the uncertainty, uses it and frees it. That makes two implementations of one rule, so the test has to run with macro mode both off and on, and compare each result with the full load of the same file.

To obtain a binary file I prefer `SaveBinary` on volumes that are already loaded over writing bytes by hand. Writing bytes would fix the record layout inside this test, which is not its concern. The first load uses a limit of 500 so that no voxel is cut and the saved file holds the values of the report. The report is then removed, because the header says that `-dose.f0` is looked for before `-dose.bin`.

I use a CT model for the binary case. A binary load can take its grid from the CT header, and with the CT files present on the same 4 by 2 by 3 grid the test does not depend on which source of the grid the loader picks. The project helper therefore needs a way to write those files, and its report method has to write the CT form of the report when the model is 1. For model 0 it still calls `WriteTallyReport` with the same arguments, so the phantom tests get the same file as before.

For the refused dose, the important part is that a readable report is present. Without it, a failed load could simply mean a missing file. The test writes a good report, sets `DoseRefusal`, and expects a false result, cleared dose flags, no dose, and a message that contains the refusal. The CT is still expected, since it is loaded before the dose. Clearing the refusal and loading again shows that the file was fine all along.

I search for the refusal inside the message instead of demanding equality. The header calls it the error line that the loads give, but whether a prefix is put in front of it still has to be checked, and such a prefix would not be a fault. The same project also covers the dose-only load, which has to respect the refusal as well. A separate short test removes the files altogether and expects the familiar " Error: Dose file not found" text from the dose-only load, with both of its flags cleared.

Structure files have two failure modes that a caller needs to tell apart. Missing files are an ordinary state of a project, so there should be no message and the refusal string should stay empty. A damaged descriptor should be reported and named. I first save and load a good set, then overwrite `PRJ.sth` with a line that is no descriptor, and look for that file name in the refusal. The good load in between shows that the overwritten file is the cause.

The staged conversion needs the fake geometry service to remember the folder it was given, because at present it records only the Id and the voxel size. Its existing check that `<Id>.ctvh` is present under `p.Path` already runs against whatever folder it receives. With the folder recorded, the test can also confirm that it is the staging folder and not the project folder. I compare with `fs::equivalent`, so a trailing separator makes no difference.

I put the staging folder inside the temporary project folder, so one object cleans up everything. This has a consequence for the header check: the staging path starts with the project path, so finding the project path in the header proves little alone. The test therefore also requires that the staging path does not appear. Moving the two CT files into the project folder and loading them afterwards checks the purpose of staging from start to finish.

A failed staged conversion comes first in the same test. With `fail` set, the model stays 0, the save flag stays false and the project folder gets no CT header. The successful attempt then runs on the same project, so the failure is shown not to block it. This matches how the project object test already orders its two attempts.

Finally, the structure overload taking a `TProject` gets a short check at the end of the project object test, where a CT is already loaded. It loads an empty structure set, then a damaged descriptor, and expects the refusal to come through. I leave the dose-only overload for the project object out, because whether such a project may read its dose depends on `VolumeInfoOf`, and that rule deserves its own test with a proper project file.

@@ -30,6 +30,8 @@
     // successful writes only.
     bool fail = false;
     std::vector<std::string> written;
+    // The folder of each write, in step with written: the project's or a staging folder.
+    std::vector<std::string> folders;
     double voxelSize = 0;
     bool WriteWaterGeometry(const ProjectFiles& p, const TVolume& v) override {
         if (fail) return false;
@@ -37,6 +39,7 @@
         // The volume's files are there before the geometry is written.
         EXPECT_TRUE(fs::exists(fs::path(p.Path) / (p.Id + ".ctvh")));
         written.push_back(p.Id);
+        folders.push_back(p.Path);
         // Kept for the test to check after the call: z from 0 to 3 in 3 planes gives 1.0.
         voxelSize = v.resZ;
         return true;
@@ -72,7 +75,16 @@
         // values written.
         info.FieldWeights = {1.0};
     }
-    // A tally report of the phantom grid (field 0) with the given dose and uncertainty.
+    // The CT files of a CT model: water on exactly the grid of info.
+    void WriteCTFiles() {
+        TCTVolume water(info.Path, info.Id, info.Grid, info.Nx, info.Ny, info.Nz, lbCT, 1000,
+                        TCTVolume::Margin::None);
+        water.SaveToFile();
+        ASSERT_TRUE(fs::exists(dir / "PRJ.ctvh"));
+        ASSERT_TRUE(fs::exists(dir / "PRJ.ctvb"));
+    }
+    // A report on the grid of info with the given dose and uncertainty: the CT report for a CT
+    // model, else the tally report of field 0.
     void WriteFieldReport(double dose, double unc, int64_t histories = 100) {
         // Counts, lower corner and steps, which must describe the same grid as info above.
         const DoseReportGrid g{4, 2, 3, -2, -1, 0, 1, 1, 1};
@@ -82,9 +94,28 @@
         d[5] = 2 * dose;
         // A failed ASSERT here leaves only this method; the calling test goes on and fails at its
         // own load.
-        ASSERT_TRUE(WriteTallyReport(dir / "PRJ-dose.f0", g, d, u, histories));
+        const fs::path file = dir / "PRJ-dose.f0";
+        const bool written = info.Model == 1 ? WriteCTDoseReport(file, g, d, u, histories)
+                                             : WriteTallyReport(file, g, d, u, histories);
+        ASSERT_TRUE(written);
+    }
+    // Saves loaded volumes as the project's binary dose file and removes the report, which would
+    // be found first.
+    void ReplaceReportByBinary(TDosVolume& dose, const TDosVolume& unc) {
+        dose.SaveBinary(dir / "PRJ-dose.bin", unc);
+        ASSERT_TRUE(fs::exists(dir / "PRJ-dose.bin"));
+        ASSERT_TRUE(fs::remove(dir / "PRJ-dose.f0"));
     }
 };
+
+// Two loads of one dose agree in every voxel and in their range.
+void ExpectSameDose(const TDosVolume& got, const TDosVolume& want) {
+    ASSERT_TRUE(got.HasBuffer() && want.HasBuffer());
+    ASSERT_EQ(got.VoxelCount(), want.VoxelCount());
+    for (int64_t n = 0; n < want.VoxelCount(); ++n) EXPECT_EQ(got.dose()[n], want.dose()[n]) << n;
+    EXPECT_EQ(got.fMin, want.fMin);
+    EXPECT_EQ(got.fMax, want.fMax);
+}
 
 TEST(ProjectVolumes, WaterPhantomWithDoseAndUncertainty) {
     HeadlessUiServices ui;
@@ -132,6 +163,57 @@
     EXPECT_EQ(dose->dose()[0], 1.0);
 }
 
+TEST(ProjectVolumes, DoseCutLimits) {
+    const TDosVolume::UncertaintyCut usual = ProjectDoseCut(nullptr, 0, 0.5);
+    EXPECT_EQ(usual.CT, nullptr);
+    EXPECT_EQ(usual.ctThr, 50000);
+    EXPECT_EQ(usual.StdErr, 300.0);
+    EXPECT_EQ(usual.NewDose, 0.5);
+    // A negative limit selects the default too, a positive one is taken as given.
+    EXPECT_EQ(ProjectDoseCut(nullptr, -1, 0.5).StdErr, 300.0);
+    EXPECT_EQ(ProjectDoseCut(nullptr, 500, 0.5).StdErr, 500.0);
+
+    const auto cuts = [&usual](double d, double u) {
+        return TDosVolume::CutsVoxel(d, u, 1000, usual.ctThr, usual.StdErr);
+    };
+    // The limit itself is still kept.
+    EXPECT_FALSE(cuts(1.0, 300.0));
+    EXPECT_TRUE(cuts(1.0, 301.0));
+    // No dose has no ratio and is kept; a negative dose is cut however certain it is.
+    EXPECT_FALSE(cuts(0.0, 400.0));
+    EXPECT_TRUE(cuts(-1.0, 0.0));
+}
+
+TEST(ProjectVolumes, DoseAloneIsCutLikeTheFullLoad) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    Project p(0);
+    // Ratios of 400, and of 200 in voxel 5: the default limit cuts, 500 does not.
+    p.WriteFieldReport(1.0, 400.0);
+    std::unique_ptr<TDosVolume> alone;
+    for (const double limit : {0.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::unique_ptr<TCTVolume> ct;
+        std::unique_ptr<TDosVolume> full, unc;
+        bool loadCT = false, loadDose = true, loadUnc = true;
+        ASSERT_TRUE(LoadProjectVolumes(p.info, ct, full, unc, loadCT, loadDose, loadUnc, limit, 0.5));
+        bool loadAlone = true, cut = true;
+        ASSERT_TRUE(LoadProjectDoseCut(p.info, alone, loadAlone, cut, limit, 0.5));
+        EXPECT_TRUE(loadAlone && cut);
+        ASSERT_TRUE(full && alone);
+        ExpectSameDose(*alone, *full);
+        // Both could be wrong in the same way, so one voxel is compared with its value.
+        EXPECT_EQ(alone->dose()[0], limit == 0 ? 0.5 : 1.0);
+    }
+    // Without the cut the dose stays as written, also at the default limit.
+    bool loadAlone = true, cut = false;
+    ASSERT_TRUE(LoadProjectDoseCut(p.info, alone, loadAlone, cut, 0, 0.5));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->dose()[0], 1.0);
+    EXPECT_EQ(alone->dose()[5], 2.0);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST(ProjectVolumes, FlatDoseGetsARange) {
     Project p(0);
     // Written directly because WriteFieldReport would double voxel 5 and the dose would not be
@@ -176,6 +258,55 @@
     EXPECT_EQ(dose->Error, 2);
     EXPECT_FALSE(loadDose);
     EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST(ProjectVolumes, DoseAloneWithoutFiles) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    Project p(0);
+    std::unique_ptr<TDosVolume> alone;
+    bool loadAlone = true, cut = true;
+    EXPECT_FALSE(LoadProjectDoseCut(p.info, alone, loadAlone, cut, 0, 0));
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(loadAlone);
+    EXPECT_FALSE(cut);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages[0].Text, " Error: Dose file not found");
+}
+
+TEST(ProjectVolumes, RefusedDoseIsNotRead) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    Project p(0);
+    // A good report is there, so only the refusal can keep the dose from loading.
+    p.WriteFieldReport(1.0, 0.02);
+    p.info.DoseRefusal = "Error: The dose is not this project's own";
+    std::unique_ptr<TCTVolume> ct;
+    std::unique_ptr<TDosVolume> dose, unc;
+    bool loadCT = true, loadDose = true, loadUnc = true;
+    EXPECT_FALSE(LoadProjectVolumes(p.info, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0));
+    // The phantom is not concerned.
+    EXPECT_TRUE(ct);
+    EXPECT_TRUE(loadCT);
+    EXPECT_FALSE(dose);
+    EXPECT_FALSE(loadDose);
+    EXPECT_FALSE(loadUnc);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_NE(ui.Messages.back().Text.find(p.info.DoseRefusal), std::string::npos);
+
+    // The dose alone is refused in the same way.
+    ui.Messages.clear();
+    bool loadAlone = true, cut = true;
+    EXPECT_FALSE(LoadProjectDoseCut(p.info, dose, loadAlone, cut, 0, 0));
+    EXPECT_FALSE(loadAlone);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_NE(ui.Messages.back().Text.find(p.info.DoseRefusal), std::string::npos);
+
+    // Without the refusal the same file loads.
+    p.info.DoseRefusal.clear();
+    loadDose = loadUnc = true;
+    ASSERT_TRUE(LoadProjectVolumes(p.info, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0));
+    EXPECT_EQ(dose->dose()[5], 2.0);
 }
 
 TEST(ProjectVolumes, CTModelLoadsItsFiles) {
@@ -215,6 +346,38 @@
     EXPECT_FALSE(loadCT);
     // Messages pile up over the test, so the newest is the one to look at.
     EXPECT_EQ(ui.Messages.back().Text, "Error: Unknown patient model");
+}
+
+TEST(ProjectVolumes, BinaryDoseLoadsLikeTheReport) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    Project p(1);
+    p.WriteCTFiles();
+    p.WriteFieldReport(1.0, 400.0);
+    std::unique_ptr<TCTVolume> ct;
+    std::unique_ptr<TDosVolume> dose, unc;
+    bool loadCT = false, loadDose = true, loadUnc = true;
+    // 500 cuts no voxel, so the binary file gets the values of the report.
+    ASSERT_TRUE(LoadProjectVolumes(p.info, ct, dose, unc, loadCT, loadDose, loadUnc, 500, 0.5));
+    p.ReplaceReportByBinary(*dose, *unc);
+    ASSERT_TRUE(LoadProjectVolumes(p.info, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0.5));
+    EXPECT_EQ(dose->dose()[0], 0.5);
+    EXPECT_EQ(unc->dose()[0], 0.0);
+    EXPECT_EQ(dose->dose()[5], 2.0);
+    EXPECT_EQ(unc->dose()[5], 400.0);
+    // In macro mode the uncertainty is only read for the cut and never held whole; the dose must
+    // not show the difference.
+    for (const bool macro : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "macro mode " << macro);
+        ui.SetMacroMode(macro);
+        std::unique_ptr<TDosVolume> alone;
+        bool loadAlone = true, cut = true;
+        ASSERT_TRUE(LoadProjectDoseCut(p.info, alone, loadAlone, cut, 0, 0.5));
+        EXPECT_TRUE(loadAlone && cut);
+        ASSERT_TRUE(alone);
+        ExpectSameDose(*alone, *dose);
+    }
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(ProjectVolumes, ProgressGoesThroughTheSink) {
@@ -281,6 +444,34 @@
     EXPECT_EQ(sv->StrCount, 0);
 }
 
+TEST(ProjectVolumes, DamagedStructureFilesAreNamed) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    Project p(0);
+    TCTVolume ct(p.info.Path, "PRJ", p.info.Grid, 4, 2, 3, lbCT, 1000, TCTVolume::Margin::None);
+    std::unique_ptr<TStrucVolume> sv;
+    std::string refusal;
+    // A project without structures is nothing to report.
+    EXPECT_FALSE(LoadStructureVolume(p.info, sv, &ct, &refusal));
+    EXPECT_TRUE(refusal.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+
+    TStrucVolume s(ct, p.info.Path, "PRJ");
+    s.StrCount = 1;
+    s.StrList[0].ID = "BODY";
+    for (int n = 0; n < 24; ++n) s.masks()[n] = 1;
+    s.SaveToFile();
+    ASSERT_TRUE(LoadStructureVolume(p.info, sv, &ct, &refusal));
+    EXPECT_TRUE(refusal.empty());
+
+    // The set just loaded, with its descriptor overwritten.
+    vtest::writeFile(p.dir / "PRJ.sth", "not a descriptor\r\n");
+    EXPECT_FALSE(LoadStructureVolume(p.info, sv, &ct, &refusal));
+    EXPECT_FALSE(sv);
+    EXPECT_NE(refusal.find("PRJ.sth"), std::string::npos) << refusal;
+    EXPECT_FALSE(ui.Messages.empty());
+}
+
 TEST(ProjectVolumes, WaterPhantomBecomesACTModelOnlyOnSuccess) {
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
@@ -307,6 +498,52 @@
     // A refused call also empties the pointer, which still held the volume of the first
     // conversion.
     EXPECT_FALSE(vol);
+}
+
+TEST(ProjectVolumes, StagedConversionLeavesTheProjectFolder) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    FakeGeometry geo;
+    ScopedGeometry installed(&geo);
+    Project p(0);
+    const fs::path stage = p.dir / "staging";
+    ASSERT_TRUE(fs::create_directory(stage));
+    std::unique_ptr<TCTVolume> vol;
+    geo.fail = true;
+    EXPECT_FALSE(CreateWaterPhantomVolume(p.info, vol, stage));
+    EXPECT_EQ(p.info.Model, 0);
+    EXPECT_FALSE(p.info.ForcedToSave);
+    EXPECT_FALSE(fs::exists(p.dir / "PRJ.ctvh"));
+
+    geo.fail = false;
+    ASSERT_TRUE(CreateWaterPhantomVolume(p.info, vol, stage));
+    EXPECT_TRUE(vol);
+    EXPECT_EQ(p.info.Model, 1);
+    EXPECT_TRUE(p.info.ForcedToSave);
+    EXPECT_EQ(p.info.CommonIso.X, 2);
+    EXPECT_EQ(p.info.Path, p.dir.path().string());
+    // Volume and geometry both go to the staging folder only.
+    ASSERT_TRUE(fs::exists(stage / "PRJ.ctvh"));
+    ASSERT_TRUE(fs::exists(stage / "PRJ.ctvb"));
+    EXPECT_FALSE(fs::exists(p.dir / "PRJ.ctvh"));
+    EXPECT_FALSE(fs::exists(p.dir / "PRJ.ctvb"));
+    ASSERT_EQ(geo.folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(geo.folders[0], stage));
+    // The header names the project folder. The staging path begins with it, so that path must be
+    // absent as well.
+    const std::string header = vtest::readFile(stage / "PRJ.ctvh");
+    EXPECT_NE(header.find(p.info.Path), std::string::npos);
+    EXPECT_EQ(header.find(stage.string()), std::string::npos);
+
+    // Moved into the project folder, the files are the project's CT.
+    fs::rename(stage / "PRJ.ctvh", p.dir / "PRJ.ctvh");
+    fs::rename(stage / "PRJ.ctvb", p.dir / "PRJ.ctvb");
+    std::unique_ptr<TCTVolume> ct;
+    std::unique_ptr<TDosVolume> dose, unc;
+    bool loadCT = true, loadDose = false, loadUnc = false;
+    ASSERT_TRUE(LoadProjectVolumes(p.info, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0));
+    EXPECT_EQ(ct->SizeX, 4);
+    EXPECT_EQ(ct->ct()[0], 1000);
 }
 
 TEST(ProjectVolumes, FailedConversionLeavesTheModel) {
@@ -394,6 +631,17 @@
     ASSERT_TRUE(LoadProjectVolumes(project, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0));
     // Closes the circle: the water written by the conversion is read back through the CT path.
     EXPECT_EQ(ct->ct()[0], 1000);
+
+    // Structures load through the project object too, and a refusal comes back from it.
+    TStrucVolume s(*ct, project.Path, "PRJ");
+    s.SaveToFile();
+    std::unique_ptr<TStrucVolume> sv;
+    std::string refusal;
+    ASSERT_TRUE(LoadStructureVolume(project, sv, ct.get(), &refusal));
+    EXPECT_TRUE(refusal.empty());
+    vtest::writeFile(dir / "PRJ.sth", "not a descriptor\r\n");
+    EXPECT_FALSE(LoadStructureVolume(project, sv, ct.get(), &refusal));
+    EXPECT_NE(refusal.find("PRJ.sth"), std::string::npos) << refusal;
 }
 
 } // namespace
